The modal preview tests only cover a window that deletes itself on closing, for which the result is null. Also cover a window that survives being closed: callers need that same window back, already closed, so a factory that always returned null should not pass.

ModalWindowReturnsOnceClosedAndFreed registers MakeDialog, whose dialog has Qt::WA_DeleteOnClose set, and expects OpenWindowModal to return nullptr. That is only half of what OpenWindowModal promises, because its result is empty when the window freed itself on closing, and otherwise it is the window that was opened. With only the null case checked here, an OpenWindowModal that ran the dialog correctly and then returned nullptr unconditionally would satisfy this test.

I want a second dialog maker that leaves WA_DeleteOnClose unset, so that closing merely hides the dialog. It keeps the zero-delay QTimer::singleShot, because the modal call would otherwise block the test run. I prefer a separate MakeKeptDialog to a switch inside MakeDialog, since the constructor type takes only a printer and a switch would have to be another global that tests must reset. The maker does record its dialog in g_keptDialog, because a non-null result alone would not prove that the factory returned the window it was given.

For MakeDialog, the result stays nullptr and the existing test still expects that. For MakeKeptDialog, the result should be the pointer stored in g_keptDialog, and isVisible() on it should be false. An implementation that always returned nullptr passes the present modal test but would fail the new one at ASSERT_NE. One that showed the dialog and returned without waiting would fail the visibility check, because the timer would not have fired yet.

Ownership needs some care. The surviving dialog has no parent, so the test holds the result in a std::unique_ptr, as it is the test's job to free it. After that g_keptDialog dangles, but the maker assigns it afresh on each call and the test reads it only while the dialog is alive. The null assertion comes first, so the isVisible() call cannot dereference an empty result. The factory itself needs no change, as its documented behaviour already covers this case.

@@ -41,6 +41,15 @@
   return dialog;
 }
 
+// Closes itself like MakeDialog's dialog but leaves WA_DeleteOnClose unset, so closing only hides
+// it and the modal open is expected to return it. The dialog is recorded for that comparison.
+QDialog* g_keptDialog = nullptr;
+QWidget* MakeKeptDialog(TQRPrinter*) {
+  g_keptDialog = new QDialog;
+  QTimer::singleShot(0, g_keptDialog, &QDialog::close);
+  return g_keptDialog;
+}
+
 TQRPrinter* const kPrinter = reinterpret_cast<TQRPrinter*>(0x10);  // never dereferenced
 
 class StandardPreviewInterfaceTest : public ::testing::Test {
@@ -75,6 +84,15 @@
   EXPECT_EQ(factory.OpenWindowModal(kPrinter), nullptr) << "the dialog freed itself on closing";
 }
 
+TEST_F(StandardPreviewInterfaceTest, ModalWindowThatOutlivesClosingIsReturned) {
+  SetStandardPreviewConstructor(&MakeKeptDialog);
+  TQRStandardPreviewInterface factory;
+  std::unique_ptr<QWidget> window(factory.OpenWindowModal(kPrinter));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window.get(), g_keptDialog);
+  EXPECT_FALSE(window->isVisible()) << "the modal open returns once the dialog is closed";
+}
+
 TEST_F(StandardPreviewInterfaceTest, InstallingMakesItThePrintersFactory) {
   InstallStandardPreviewInterface();
   // PreviewInterfaceClass() yields a maker that builds a new factory on each call. After the reset
